The end of OnSendMail is hard to read. The result of sending is declared without a value and only filled in inside a bare block that exists for the wait cursor. The same empty-path test is spelled out twice in the argument list, and failure is recognised by a bare 1. Make this step readable at a glance, with mail sending and its failure message behaving exactly as now.

The sending step in OnSendMail does three things at once. It declares result without an initial value, opens a bare block so that the CWaitCursor is destroyed before a message box can show, and assigns result inside that block. The call to mail->Send carries two long conditional expressions that turn an empty CString into a null pointer, one for rtfPath and one for tiffPath. After that, result is compared with a bare 1. All of it works, but a reader has to work out why the block exists and has to look up Send to learn what 1 means. Send returns 0 when the mail is sent, 1 on failure and 2 when the user cancels.

The block really wants to be a function: it has a local object whose lifetime matters and it yields one value. I move it into sendParts in the unnamed namespace, next to the parts it sends. The CWaitCursor becomes an ordinary local there, the return value needs no variable declared in advance, and the cursor's lifetime ends with the call. pathOrNull takes over the repeated conditional, and kMailFailed names the one result that the caller tests. An immediately invoked lambda inside OnSendMail would also remove the uninitialised variable, but it would keep the long argument list and the nested scope in the middle of the command. Making sendParts a method of CKivDoc would mean changing the class declaration for something that only this command needs.

The order of events has to stay as it is. sendParts returns by value, so its CWaitCursor is destroyed before the comparison with kMailFailed decides whether ShowMessageBox runs. The parts are passed by const reference, because a copy would own the same files and memory and would release them a second time. The text is still locked just before the call, and only when parts.text exists and m_bInsertText is set. The mail object is passed as a reference made from the same pointer that the present line already dereferences.

Take a mail whose tiffPath is "C:\Temp\a.tif" and whose rtfPath is empty. At present Send receives the stack's title, lockedText, a null first file, "C:\Temp\a.tif" as the second file and a null recipient. Through sendParts it receives the same five arguments in the same order. If Send returns 1, IDP_MAIL_FAILED is shown and the command returns, both before and after the change. If it returns 2 because the user cancels, the comparison is false and no box appears, also in both cases.

Nothing outside this step has to change, since callers still invoke OnSendMail without arguments. A test should pin down the results 0, 1 and 2, with the failure box appearing for 1 alone. It should also check that a missing file reaches Send as a null pointer rather than an empty string, because Send probably treats any non-null path as an attachment. The cursor is worth checking from a message box handler, which should find the hourglass already gone.

@@ -39,6 +39,22 @@
     if (!tiffPath.IsEmpty()) ::DeleteFileA(tiffPath);
   }
 };
+
+// What Send returns when the mail could not be sent; 0 is sent and 2 is
+// cancelled by the user, and neither needs a message.
+constexpr int kMailFailed = 1;
+
+// A path the way Send takes it: null when there is no such file.
+const char* pathOrNull(const CString& path) {
+  return path.IsEmpty() ? nullptr : static_cast<const char*>(path);
+}
+
+// Hands the parts to the mail object and returns Send's result. The wait
+// cursor ends with this call, before the caller can show a message box.
+int sendParts(CMapiMail& mail, const CString& subject, const MailParts& parts) {
+  CWaitCursor wait;
+  return mail.Send(subject, parts.lockedText, pathOrNull(parts.rtfPath), pathOrNull(parts.tiffPath), nullptr);
+}
 
 }  // namespace
 
@@ -143,14 +159,7 @@
   // The text goes into the message only when asked for; recognising it may
   // have been needed for the RTF file alone.
   if (parts.text && options.m_bInsertText) parts.lockedText = static_cast<const char*>(::GlobalLock(parts.text));
-  int result;
-  {
-    // The block ends the wait cursor before a message box can show.
-    CWaitCursor wait;
-    result = mail->Send(stack->title, parts.lockedText, parts.rtfPath.IsEmpty() ? nullptr : static_cast<const char*>(parts.rtfPath),
-                        parts.tiffPath.IsEmpty() ? nullptr : static_cast<const char*>(parts.tiffPath), nullptr);
-  }
-  if (result == 1) {
+  if (sendParts(*mail, stack->title, parts) == kMailFailed) {
     ShowMessageBox(IDP_MAIL_FAILED, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
